WriteProgramLogNoMask loses the end of some messages. Text that needs more than 131071 characters is cut, and everything after the cut goes missing, including short values such as an error number. A single byte in a "%hs" argument that the C locale cannot decode also ends the text early.

For string, character, integer, floating-point and pointer conversions with arguments taken in order and ordinary field widths, the line should hold the whole text. An undecodable narrow byte should appear as \x and two hex digits. Less usual formats should give what they give today. The log matters most when the input is odd.

Format hands the entire rewritten format to one vswprintf call and retries it with a larger buffer when the call fails. The buffer sizes are 512, 2048, 8192, 32768 and 131072 wide characters, and a failure at 131072 ends the loop. What remains is whatever vswprintf left in the buffer, or the bare format if the buffer is empty.

The root of the trouble is that a negative return value from vswprintf carries two meanings. It can mean that the output does not fit, or that a conversion is refused, and the loop cannot tell these apart. A refused conversion is therefore retried at every size although no size can help, and a text that is merely long is treated at the end as if it were refused.

The first case is realistic. The response envelope code passes a URL to WriteProgramLogNoMask, and other callers pass integers. Take the format "%s failed: %d" with a string of 200000 characters and the number 7. Today every attempt fails, at most 131071 characters of the string survive, and " failed: 7" is gone. With the new code the text has 200010 characters and ends in " failed: 7".

The second case needs no long text. Take "peer %hs code %d" with the narrow bytes a, b, 0xFF, z and the number 5, in a UTF-8 locale. The byte 0xFF can never be decoded there, so vswprintf fails at every size and at best leaves a beginning of the line; " code 5" is lost. The new code gives "peer ab\xffz code 5", which keeps the rest of the message and also shows which byte is wrong.

Raising kMaxChars would be the smallest change, but it only moves the cut and makes a refused conversion more expensive. Checking errno after the failure is not dependable either, because C libraries differ in what they set when the output does not fit. I prefer to remove the question: string arguments are copied straight into a std::wstring, so their length never has to be guessed.

That means taking the format apart. SplitFormat turns it into a list of FormatPiece values, each of which is literal text or one conversion with its flags, width, precision, length letters and ArgKind. RenderPieces then walks the list and reads one argument of the right type for each conversion. Splitting first matters, because an unsupported conversion late in the format has to be discovered before any text is produced from it.

I do not want to write my own number formatting. Each integer, floating-point or pointer conversion is rebuilt as a small format of its own and given to swprintf, so signs, grouping and the decimal point still come from the library. A first buffer of 128 characters covers nearly all numbers. The second buffer holds four times kMaxField, which leaves ample room for the largest long double together with the widest field and precision that I accept.

Some formats have no safe piecewise treatment. Numbered arguments such as "%1$s", the "%n" conversion, an unfinished conversion at the end and unknown letters all make SplitFormat return false. Zero padding of a string does the same, because C leaves its result undefined and the library decides it today. These formats go to the present code, renamed FormatWhole, with the same arguments, so their output stays as it is.

The fallback must also work when RenderPieces gives up halfway, for instance because a "*" width turns out to be larger than kMaxField. Format therefore gives RenderPieces a va_copy and leaves args untouched for FormatWhole. The copy sits in a small struct, ArgList, since a va_list may be an array type and is awkward to pass by reference to a function that consumes it. The va_end call has to happen on the throwing path too, so Format uses the same catch and rethrow pattern as WriteProgramLogNoMask.

The limit of 65536 on field width exists because padding can demand memory without any matching input. A width beyond it takes the old route, where the buffer is bounded. A precision is different: for a string it is only an upper bound on what is read, so "%.200000s" needs no limit, whereas for a number it produces digits, and AppendNumber applies the same limit to it.

Precision also protects the read itself. A wide string with a precision may lack a terminator, so WideText checks the count before it looks at the next character. NarrowText does likewise and feeds mbrtowc one byte at a time, which avoids reading past a terminator in the middle of a multibyte character. After a bad sequence it escapes only the first byte, resets the conversion state and tries again from the next byte, so valid text that follows is still decoded.

A few existing conventions need care. "%s" and "%c" without a length letter mean wide arguments here, and KindOf keeps that rule. A negative "*" width means left alignment, and a negative "*" precision means none. A null string argument becomes "(null)", or nothing when the precision is below 6, which is what glibc does as far as I know. A character argument is read as int, because that is what a wchar_t or char is promoted to, and a zero character still counts as one character.

Callers will notice two differences: long messages arrive whole, so a log line can now be larger than before, and undecodable narrow bytes show up as an escape. A narrow character given with "%hc" gets the same escape. Narrow text that the current locale can decode is still decoded by that locale, so I see no reason for it to read differently.

A test should log a string of 200000 characters followed by a number and check both the length and the ending. It should log a narrow string with a bad byte under a UTF-8 locale, if one is installed, and check the escape and the text behind it. Beyond that, it should pin "%5s", "%-5s|", "%.3s", "%*d" with a negative width, "%%" and "%lld" against their usual results. One numbered format and one format ending in a lone percent sign would confirm that the fallback still receives its arguments intact.

@@ -5,6 +5,10 @@
  * breaks and writes one UTF-8 line with a UTC time stamp, a thread number and the level, under the
  * log's mutex. SetProgramLogFile takes the same mutex to swap the output file. AddTask,
  * SetProgramLogFile and both log functions catch and drop any exception.
+ *
+ * A log format is split into literal text and single conversions, and each argument is written on
+ * its own, so neither a long string nor an undecodable byte costs the rest of the line. Formats
+ * that cannot be split this way go to vswprintf whole, which limits their length.
  */
 #include "host/lx_base.h"
 #include "host/worker_pool.h"
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +70,63 @@
 std::string ToUtf8(const std::wstring& text) {
     // skip drops invalid code points instead of throwing on them.
     return boost::locale::conv::utf_to_utf<char>(text, boost::locale::conv::skip);
+}
+
+// A byte that the C locale cannot decode is shown as \x and two hex digits.
+std::wstring EscapedByte(unsigned char byte) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring out = L"\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    return out;
+}
+
+// What a null string argument prints; a precision too small for all of it leaves nothing.
+std::wstring NullText(int precision) { return precision < 0 || precision >= 6 ? L"(null)" : L""; }
+
+// A negative precision means no limit. With a limit the text need not be terminated, so the count
+// is checked before the next character is read.
+std::wstring WideText(const wchar_t* text, int precision) {
+    if (text == nullptr) return NullText(precision);
+    std::size_t n = 0;
+    while ((precision < 0 || n < static_cast<std::size_t>(precision)) && text[n] != L'\0') ++n;
+    return std::wstring(text, n);
+}
+
+// Decodes in the current C locale, as vswprintf does, but goes on after an undecodable byte.
+std::wstring NarrowText(const char* text, int precision) {
+    if (text == nullptr) return NullText(precision);
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+    const std::size_t limit = precision < 0 ? std::wstring::npos : static_cast<std::size_t>(precision);
+    std::wstring out;
+    std::mbstate_t state{};
+    while (out.size() < limit && *text != '\0') {
+        wchar_t wide = L'\0';
+        std::size_t used = 1;
+        std::size_t result = std::mbrtowc(&wide, text, 1, &state);
+        // One byte at a time, so that nothing behind the terminator is read.
+        while (result == kIncomplete && text[used] != '\0') {
+            result = std::mbrtowc(&wide, text + used, 1, &state);
+            ++used;
+        }
+        if (result == kInvalid || result == kIncomplete) {
+            out += EscapedByte(static_cast<unsigned char>(*text));
+            state = std::mbstate_t{};
+            ++text;
+        } else {
+            out += wide;
+            text += used;
+        }
+    }
+    if (out.size() > limit) out.resize(limit);  // an escape may pass the limit
+    return out;
+}
+
+std::wstring NarrowChar(int value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::wint_t wide = std::btowc(byte);
+    return wide == WEOF ? EscapedByte(byte) : std::wstring(1, static_cast<wchar_t>(wide));
 }
 
 // On Linux this is the kernel thread id; elsewhere it is a hash of std::thread::id, which tells
@@ -132,6 +195,120 @@
     std::fflush(out);
 }
 
+// Widest field, and most digits asked of a number, that are written piece by piece.
+constexpr int kMaxField = 1 << 16;
+
+// The argument a conversion takes. An unsigned conversion reads the signed type of the same size.
+enum class ArgKind {
+    kLiteral,  // no conversion, only text
+    kWideText,
+    kNarrowText,
+    kWideChar,
+    kNarrowChar,
+    kInt,
+    kLong,
+    kLongLong,
+    kIntMax,
+    kSize,
+    kPtrDiff,
+    kDouble,
+    kLongDouble,
+    kPointer,
+    kOther,  // left to vswprintf
+};
+
+struct FormatPiece {
+    ArgKind kind = ArgKind::kLiteral;
+    std::wstring literal;
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
+    std::wstring length;
+    wchar_t letter = L'\0';
+};
+
+// %s and %c without a length letter take wide arguments.
+ArgKind KindOf(const std::wstring& length, wchar_t letter) {
+    switch (letter) {
+        case L's':
+            if (length.empty() || length == L"l") return ArgKind::kWideText;
+            return length == L"h" ? ArgKind::kNarrowText : ArgKind::kOther;
+        case L'c':
+            if (length.empty() || length == L"l") return ArgKind::kWideChar;
+            return length == L"h" ? ArgKind::kNarrowChar : ArgKind::kOther;
+        case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+            if (length.empty() || length == L"h" || length == L"hh") return ArgKind::kInt;
+            if (length == L"l") return ArgKind::kLong;
+            if (length == L"ll" || length == L"q") return ArgKind::kLongLong;
+            if (length == L"j") return ArgKind::kIntMax;
+            if (length == L"z") return ArgKind::kSize;
+            return length == L"t" ? ArgKind::kPtrDiff : ArgKind::kOther;
+        case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+            if (length.empty() || length == L"l") return ArgKind::kDouble;
+            return length == L"L" ? ArgKind::kLongDouble : ArgKind::kOther;
+        case L'p':
+            return length.empty() ? ArgKind::kPointer : ArgKind::kOther;
+        default:
+            return ArgKind::kOther;
+    }
+}
+
+// Reads the digits at p, if any. False: the number is too large to work with.
+bool ReadNumber(const wchar_t*& p, int& value) {
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (value > (1 << 24)) return false;
+        value = value * 10 + static_cast<int>(*p - L'0');
+    }
+    return true;
+}
+
+// False: the format holds something that only vswprintf can treat, such as numbered arguments
+// ("%1$s"), an unknown letter or a conversion cut off by the end of the format.
+bool SplitFormat(const wchar_t* p, std::vector<FormatPiece>& pieces) {
+    while (*p != L'\0') {
+        FormatPiece piece;
+        if (*p != L'%' || p[1] == L'%') {
+            for (; *p != L'\0' && (*p != L'%' || p[1] == L'%'); ++p) {
+                if (*p == L'%') ++p;  // "%%" is one percent sign
+                piece.literal += *p;
+            }
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        ++p;
+        while (*p != L'\0' && std::wcschr(L"-+ #0'", *p) != nullptr) piece.flags += *p++;
+        if (*p == L'*') {
+            piece.widthFromArg = true;
+            ++p;
+        } else if (!ReadNumber(p, piece.width)) {
+            return false;
+        }
+        if (*p == L'.') {
+            ++p;
+            piece.precision = 0;
+            if (*p == L'*') {
+                piece.precisionFromArg = true;
+                ++p;
+            } else if (!ReadNumber(p, piece.precision)) {
+                return false;
+            }
+        }
+        while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) piece.length += *p++;
+        piece.letter = *p;
+        piece.kind = KindOf(piece.length, piece.letter);
+        if (piece.kind == ArgKind::kOther) return false;
+        // C leaves zero padding of text undefined, so the library decides what it looks like.
+        if ((piece.letter == L's' || piece.letter == L'c') && piece.flags.find(L'0') != std::wstring::npos)
+            return false;
+        ++p;
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// For the formats that SplitFormat or RenderPieces turns down.
 // Callers write "%s" for a wide string, as wide printf does elsewhere; here a
 // wide string needs "%ls" (and a wide character "%lc").
 std::wstring PortableFormat(const wchar_t* format) {
@@ -167,7 +344,7 @@
     return out;
 }
 
-std::wstring Format(const wchar_t* format, va_list args) {
+std::wstring FormatWhole(const wchar_t* format, va_list args) {
     const std::wstring fmt = PortableFormat(format);
     // vswprintf returns a negative value when the output does not fit. The buffer therefore grows
     // fourfold through 512, 2048, 8192, 32768 and 131072 characters, and a failure at 131072 ends
@@ -190,6 +367,101 @@
     buf.back() = L'\0';
     std::wstring partial(buf.data());
     return partial.empty() ? std::wstring(format) : partial;
+}
+
+// A va_list may be an array type; inside a struct it can be passed by reference.
+struct ArgList {
+    va_list list;
+};
+
+void AppendPadded(std::wstring& out, const FormatPiece& piece, const std::wstring& text) {
+    const std::size_t width = static_cast<std::size_t>(piece.width);
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool left = piece.flags.find(L'-') != std::wstring::npos;
+    if (!left) out.append(pad, L' ');
+    out += text;
+    if (left) out.append(pad, L' ');
+}
+
+// Numbers and pointers are still written by the library, one conversion at a time.
+template <class T>
+bool AppendNumber(std::wstring& out, const FormatPiece& piece, T value) {
+    if (piece.precision > kMaxField) return false;
+    std::wstring spec = L"%" + piece.flags;
+    if (piece.width > 0) spec += std::to_wstring(piece.width);
+    if (piece.precision >= 0) spec += L"." + std::to_wstring(piece.precision);
+    spec += piece.length;
+    spec += piece.letter;
+    // The second size has room for any number within kMaxField, so failing there is a refusal.
+    for (const std::size_t size : {std::size_t(128), std::size_t(kMaxField) * 4}) {
+        std::vector<wchar_t> buf(size);
+        const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
+        if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
+            out.append(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// False: a field is too wide or the library refuses a number; out is then of no use.
+bool RenderPieces(const std::vector<FormatPiece>& pieces, ArgList& args, std::wstring& out) {
+    for (FormatPiece piece : pieces) {  // a copy, which takes the values given for *
+        if (piece.widthFromArg) {
+            const int width = va_arg(args.list, int);
+            if (width < -kMaxField) return false;
+            if (width < 0) piece.flags += L'-';
+            piece.width = width < 0 ? -width : width;
+        }
+        if (piece.precisionFromArg) piece.precision = va_arg(args.list, int);
+        if (piece.width > kMaxField) return false;
+        bool ok = true;
+        switch (piece.kind) {
+            case ArgKind::kLiteral: out += piece.literal; break;
+            case ArgKind::kWideText:
+                AppendPadded(out, piece, WideText(va_arg(args.list, const wchar_t*), piece.precision));
+                break;
+            case ArgKind::kNarrowText:
+                AppendPadded(out, piece, NarrowText(va_arg(args.list, const char*), piece.precision));
+                break;
+            case ArgKind::kWideChar:
+                AppendPadded(out, piece, std::wstring(1, static_cast<wchar_t>(va_arg(args.list, int))));
+                break;
+            case ArgKind::kNarrowChar: AppendPadded(out, piece, NarrowChar(va_arg(args.list, int))); break;
+            case ArgKind::kInt: ok = AppendNumber(out, piece, va_arg(args.list, int)); break;
+            case ArgKind::kLong: ok = AppendNumber(out, piece, va_arg(args.list, long)); break;
+            case ArgKind::kLongLong: ok = AppendNumber(out, piece, va_arg(args.list, long long)); break;
+            case ArgKind::kIntMax: ok = AppendNumber(out, piece, va_arg(args.list, std::intmax_t)); break;
+            case ArgKind::kSize: ok = AppendNumber(out, piece, va_arg(args.list, std::size_t)); break;
+            case ArgKind::kPtrDiff: ok = AppendNumber(out, piece, va_arg(args.list, std::ptrdiff_t)); break;
+            case ArgKind::kDouble: ok = AppendNumber(out, piece, va_arg(args.list, double)); break;
+            case ArgKind::kLongDouble: ok = AppendNumber(out, piece, va_arg(args.list, long double)); break;
+            case ArgKind::kPointer: ok = AppendNumber(out, piece, va_arg(args.list, void*)); break;
+            case ArgKind::kOther: ok = false; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+std::wstring Format(const wchar_t* format, va_list args) {
+    std::vector<FormatPiece> pieces;
+    if (SplitFormat(format, pieces)) {
+        std::wstring out;
+        bool done = false;
+        // The pieces consume a copy, so args is still whole if FormatWhole has to take over.
+        ArgList copy;
+        va_copy(copy.list, args);
+        try {
+            done = RenderPieces(pieces, copy, out);
+        } catch (...) {
+            va_end(copy.list);
+            throw;
+        }
+        va_end(copy.list);
+        if (done) return out;
+    }
+    return FormatWhole(format, args);
 }
 
 }  // namespace
